When FFmpeg cannot be loaded, the error names only the first problem found. Someone with several of its libraries missing installs one, starts again and is told about the next. The error should name every distinct library-open failure and every function missing from an opened library, without repeating a failure that several libraries share. A single cause should read as it does today.

Oeffne and Finde share one string, fehler, and both write to it only while it is empty. Whatever goes wrong first therefore becomes the whole message, and later failures are dropped. That string is what LoadFfmpeg hands to its caller as the error, and the player's code gives up as soon as it gets no table. FFmpeg's libraries are usually packaged separately, so two or more can well be absent at once, and the user then learns of them one start at a time.

I want both functions to append instead, with "; " between reasons. A small helper, Melde, does this so that the separator rule stands in one place. Aborting at the first failed dlopen would be simpler, but it would keep the message just as short. A vector of reasons would also work, but the callers expect a single string and an empty string already means success, so appending to fehler fits what is there.

Plain appending has a catch in Oeffne. FFmpeg's libraries depend on one another, so if libswresample.so.4 is absent, opening libavcodec can fail too, and dlerror then names the absent dependency rather than libavcodec. Opening libswresample directly gives the same text again. Oeffne therefore skips a reason that fehler already contains. Nothing is lost, because the text that is kept names the file that has to be installed. I keep this check out of Melde: a substring test on function names could swallow a name that is the beginning of another one already reported.

Finde needs a different condition as well. Today a null library passes silently only because fehler is already filled by the failed open. Once reasons accumulate, that protection is gone, and each function of an unopened library would be reported as missing. So Finde reports only when bibliothek is non-null and the symbol is not found. The function pointer is still set to null in both cases, and fehler is still non-empty whenever a library fails to open, so a failed load cannot pass for a good one.

Suppose libswresample.so.4 and libswscale.so.7 are both absent. With glibc the present message is only "libswresample.so.4: cannot open shared object file: No such file or directory", if that failure comes first. With the change, the same sentence about libswscale.so.7 follows after "; ", and the libswresample sentence appears once even if libavcodec fails because of it. If everything opens and only swr_init is not found, the text is "FFmpeg has no swr_init" both before and after. A test should pin down three things: two independent failures both appear, a shared dependency appears once, and an unopened library adds no "FFmpeg has no" entries. The comment at the top that promises the first error met has to change too.

@@ -1,9 +1,9 @@
 /*
  * Opens the five FFmpeg shared libraries at run time and looks up each function the video code
  * uses into one Ffmpeg table. PreloadFfmpeg starts this on a background thread. LoadFfmpeg starts
- * it too if needed, waits, and hands out the table or the first error met. UnloadFfmpeg waits for
- * any load, closes the libraries in reverse order, and clears the table and the future so that a
- * later call loads again.
+ * it too if needed, waits, and hands out the table or every error met in one text. UnloadFfmpeg
+ * waits for any load, closes the libraries in reverse order, and clears the table and the future
+ * so that a later call loads again.
  */
 #include "platform/ffmpeg.h"
 
@@ -24,6 +24,13 @@
 std::shared_future<std::string> geladen;  // what is missing; empty when everything was found
 std::vector<void*> bibliotheken;          // what the load opened
 
+// Adds one reason to the error text, after those already in it.
+void Melde(std::string& fehler, const std::string& grund)
+{
+    if (!fehler.empty()) fehler += "; ";
+    fehler += grund;
+}
+
 // The library of the major version the headers are of, as the linker would have named it.
 void* Oeffne(const char* name, int version, std::string& fehler)
 {
@@ -31,19 +38,24 @@
     // libavcodec.so.60.
     const std::string datei = std::string(name) + ".so." + std::to_string(version);
     void* bibliothek = dlopen(datei.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Only the first error is kept, so the reported reason is the earliest failure.
-    if (!bibliothek && fehler.empty()) fehler = dlerror();
-    if (bibliothek) bibliotheken.push_back(bibliothek);
-    return bibliothek;
+    if (bibliothek) {
+        bibliotheken.push_back(bibliothek);
+        return bibliothek;
+    }
+    // A missing library also fails those that depend on it, with the same text; that text is
+    // kept once.
+    const std::string grund = dlerror();
+    if (fehler.find(grund) == std::string::npos) Melde(fehler, grund);
+    return nullptr;
 }
 
 template <typename F>
 void Finde(void* bibliothek, const char* name, F& funktion, std::string& fehler)
 {
-    // A library that failed to open leaves its functions null, and the error already names the
-    // open failure.
+    // A library that failed to open leaves its functions null; the error already names the open
+    // failure, so its functions are not reported one by one.
     funktion = bibliothek ? reinterpret_cast<F>(dlsym(bibliothek, name)) : nullptr;
-    if (!funktion && fehler.empty()) fehler = std::string("FFmpeg has no ") + name;
+    if (bibliothek && !funktion) Melde(fehler, std::string("FFmpeg has no ") + name);
 }
 
 // Runs on the async thread and writes funktionen and bibliotheken; the main thread reads them only
